The numbers that the non-finite check looks at in a slot are written out twice, once for the quick first pass and once for the pass that finds the culprit. If the two lists drift apart, a number known only to the second one can be infinite or NaN and still be reported as no error, because the first pass calls the slot clean. Please have both passes work from a single list of numbers. The errors reported, the order that decides between several culprits, and the branch-free first pass should stay as they are.

NonFiniteIn works in two passes. It first asks AllFinite whether the slot is clean, and returns ArithmeticError::None at once if it is. Only otherwise does it go through the numbers again, classify them one by one, and keep the first error it finds. That split makes sense, because the check runs after every design routine and nearly always everything is finite.

The weakness is that each pass carries its own copy of what to look at. AllFinite ORs together NonFiniteBits of seven fields of the ApproxResult and fourteen fields per table entry. NonFiniteIn names the same seven fields in one initializer list, and the same fourteen in two more lists and four separate check calls. The two copies agree today, but they are laid out so differently that confirming this means matching the names by hand.

The copies are also not equal partners, because the first pass gates the second. Suppose someone gives PolePair a new coefficient and puts it only in the second pass. If that coefficient becomes infinite while everything else is finite, bad stays 0, AllFinite returns true, and NonFiniteIn returns None without ever reaching the new check. The opposite slip is just as quiet: a field known only to AllFinite sends the code into the second pass, which finds nothing and returns None as well. In both cases the code looks as if it covers the field and does not.

This matters because of how the result is used. Calculate.cpp asks the guard for raised flags first and calls NonFiniteIn only when there are none, so this scan is the second line of defence. A hole in it has nothing behind it in that sequence.

I therefore want the traversal written once, with each pass supplying only what it does with a number. A function template, ForEachDesignNumber, takes the state, the slot and a callable, and calls it with each number in turn. AllFinite passes a lambda that ORs NonFiniteBits(x) into bad. NonFiniteIn passes a lambda that calls Classify(x) as long as found is still None. A field added to the template then reaches both passes, and one left out is missing from both, which is far easier to notice.

The simplest alternative is to drop AllFinite and let the classifying pass do everything. That also leaves one list, but it gives up something the code asks for on purpose: the comment on the bit test says it keeps the first pass free of branches and of floating-point compares, so that it runs through each table as straight integer work. A classifying loop tests found for every number. Another option is to gather the numbers into an array and have both passes read that, but it copies every value on each call just to share a list of names. The template needs neither compromise.

I make it a template over the callable rather than take a std::function, because a std::function would put an indirect call on every number. With a lambda passed as its own type, the compiler can inline the body, and in an optimised build the first pass probably comes down to much the same loads and ORs as now. I have not measured it, so the generated code or a timing is still worth a look. An unoptimised build pays for a call per number, which I accept.

Order is the one thing that needs care. For the OR it is irrelevant, but for NonFiniteIn the first culprit decides the error, so the template has to follow the sequence of the present second pass: the result fields from realPoleNorm to largestPoleQ, then for each k the pole pair, the pole root, the zero pair and the zero root. I write one visit call per line so that the sequence can be read straight down, and its comment says that the order matters. The comment in NonFiniteIn, which now speaks of "this order", has to point to the order of the visit instead.

Take a slot where largestPoleQ is infinity and b1Norm of pole pair 1 is NaN. Under the present lines bad becomes 1, the second pass meets largestPoleQ first, and the answer is Overflow; the NaN is ignored because found is already set. Under the new lines both numbers set bad in the same way, largestPoleQ is again visited before any table entry, and the answer is again Overflow. If realPole is NaN and Q of pair 1 is infinity, both versions give InvalidOperation, because realPole comes first.

Two exclusions have to survive. The residues of a pole root are deliberately skipped, since they belong to the time responses and not to the design; the remark saying so sits inside the AllFinite loop today, and I move it to the template, where it governs both passes. Entry 0 is skipped too, because the loop starts at k = 1 and runs up to and including core::kMaxEntries. A NaN in residueMagnitude, or anywhere in entry 0, therefore still yields None.

Nothing changes for callers: the signature of NonFiniteIn stays, and the new template lives in the unnamed namespace. It needs no new header, since it uses only the language and the state's own types. The lambdas take double, which is what real stands for in the state, so no value is converted on the way. The callable is taken by value, which is fine because both lambdas capture their accumulator by reference, so the results land in bad and found.

The existing tests already expect InvalidOperation and Overflow from a bad slot and None from a clean neighbouring one, and these must keep passing untouched. A stronger test would put infinity into each visited field in turn and expect Overflow, which would catch a name lost while moving the list. It should also pin down the two mixed cases above for the order, and a NaN residue giving None for the exclusion.

@@ -61,6 +61,44 @@
 
 namespace {
 
+// Calls visit(x) for each number of a slot that the non-finite check covers; both of its
+// passes go through here.  The order matters: the first culprit in it decides the error.
+// The residues of a pole root belong to the time responses, not to the design, and are
+// left out.
+template <typename Visit>
+void ForEachDesignNumber(const core::DesignState& state, int slot, Visit visit) {
+  const core::ApproxResult& r = state.results[slot];
+  visit(r.realPoleNorm);
+  visit(r.realPole);
+  visit(r.secondRealPole);
+  visit(r.singleZero);
+  visit(r.gain);
+  visit(r.gainNorm);
+  visit(r.largestPoleQ);
+  const auto& pairs = state.polePairs[slot];
+  const auto& roots = state.poleRoots[slot];
+  const auto& zeroPairs = state.zeroPairs[slot];
+  const auto& zeroRoots = state.zeroRoots[slot];
+  for (int k = 1; k <= core::kMaxEntries; ++k) {
+    const core::PolePair& pp = pairs[k];
+    visit(pp.b1Norm);
+    visit(pp.b0Norm);
+    visit(pp.b1);
+    visit(pp.b0);
+    visit(pp.w0);
+    visit(pp.Q);
+    const core::PoleRoot& pr = roots[k];
+    visit(pr.sigmaNorm);
+    visit(pr.omegaNorm);
+    visit(pr.sigma);
+    visit(pr.omega);
+    visit(zeroPairs[k].wz2Norm);
+    visit(zeroPairs[k].wz2);
+    visit(zeroRoots[k].wzNorm);
+    visit(zeroRoots[k].wz);
+  }
+}
+
 // A double is infinite or NaN exactly when its exponent bits are all ones.  Testing the
 // bits keeps the first pass free of branches and of floating-point compares, so that it
 // runs through each table as straight integer work.
@@ -73,23 +111,8 @@
 // Whether every number NonFiniteIn looks at is finite: a first pass that asks nothing else.
 // It runs after every design routine, and nearly always everything is finite.
 bool AllFinite(const core::DesignState& state, int slot) {
-  const core::ApproxResult& r = state.results[slot];
-  std::uint64_t bad = NonFiniteBits(r.realPoleNorm) | NonFiniteBits(r.realPole) |
-                      NonFiniteBits(r.secondRealPole) | NonFiniteBits(r.singleZero) | NonFiniteBits(r.gain) |
-                      NonFiniteBits(r.gainNorm) | NonFiniteBits(r.largestPoleQ);
-  const auto& pairs = state.polePairs[slot];
-  const auto& roots = state.poleRoots[slot];
-  const auto& zeroPairs = state.zeroPairs[slot];
-  const auto& zeroRoots = state.zeroRoots[slot];
-  for (int k = 1; k <= core::kMaxEntries; ++k) {
-    // The residues of a pole root belong to the time responses, not to the design.
-    const core::PolePair& pp = pairs[k];
-    const core::PoleRoot& pr = roots[k];
-    bad |= NonFiniteBits(pp.b1Norm) | NonFiniteBits(pp.b0Norm) | NonFiniteBits(pp.b1) | NonFiniteBits(pp.b0) |
-           NonFiniteBits(pp.w0) | NonFiniteBits(pp.Q) | NonFiniteBits(pr.sigmaNorm) | NonFiniteBits(pr.omegaNorm) |
-           NonFiniteBits(pr.sigma) | NonFiniteBits(pr.omega) | NonFiniteBits(zeroPairs[k].wz2Norm) |
-           NonFiniteBits(zeroPairs[k].wz2) | NonFiniteBits(zeroRoots[k].wzNorm) | NonFiniteBits(zeroRoots[k].wz);
-  }
+  std::uint64_t bad = 0;
+  ForEachDesignNumber(state, slot, [&bad](double x) { bad |= NonFiniteBits(x); });
   return bad == 0;
 }
 
@@ -97,25 +120,11 @@
 
 ArithmeticError NonFiniteIn(const core::DesignState& state, int slot) {
   if (AllFinite(state, slot)) return ArithmeticError::None;
-  // The first culprit, in this order, decides the error.
+  // The first culprit, in the order of the visit, decides the error.
   ArithmeticError found = ArithmeticError::None;
-  auto check = [&found](double x) {
+  ForEachDesignNumber(state, slot, [&found](double x) {
     if (found == ArithmeticError::None) found = Classify(x);
-  };
-  const core::ApproxResult& r = state.results[slot];
-  for (double x :
-       {r.realPoleNorm, r.realPole, r.secondRealPole, r.singleZero, r.gain, r.gainNorm, r.largestPoleQ})
-    check(x);
-  for (int k = 1; k <= core::kMaxEntries; ++k) {
-    const core::PolePair& pp = state.polePairs[slot][k];
-    for (double x : {pp.b1Norm, pp.b0Norm, pp.b1, pp.b0, pp.w0, pp.Q}) check(x);
-    const core::PoleRoot& pr = state.poleRoots[slot][k];
-    for (double x : {pr.sigmaNorm, pr.omegaNorm, pr.sigma, pr.omega}) check(x);
-    check(state.zeroPairs[slot][k].wz2Norm);
-    check(state.zeroPairs[slot][k].wz2);
-    check(state.zeroRoots[slot][k].wzNorm);
-    check(state.zeroRoots[slot][k].wz);
-  }
+  });
   return found;
 }
 
